When an operator amends a recorded note, the text they type replaces the old note in the editor, so the old wording is gone from view just when a reason must be given for the change. The signing dialog likewise gives no hint of what a signature leaves in an entry's history. History rows are permanent, so a slip is noticed too late. While a recorded note is amended or entries are signed, show, kept current, the wording the history will use, including the reason or comment. Existing history lines and what either dialog accepts must stay the same.

AskNote fills a QPlainTextEdit with the current note and lets the operator type over it. When `reason` is given, it also adds a line edit for the reason and keeps OK disabled while that reason is blank. Nothing in the dialog holds the recorded note once typing has begun. The operator has to justify a change whose starting point is no longer on screen.

The signing dialog has a smaller version of the same gap. It collects a meaning, a comment and perhaps a password, but it does not say what those become in the history. A signature and a note change each become a history row, and the journal never alters or deletes those rows. The moment before OK or Sign is therefore the only cheap moment to notice a mistake.

The words I need already exist inside the loop of HistoryLines. The switch there builds the description of a change, and the code after it appends "; comment: " for a signature or "; reason: " for anything else. That text is tied to the time and the attribution, which no dialog can know in advance, because the journal assigns them when it writes the row.

So I split the line at that point. A helper, RecordedText, takes a journal::Change and returns the description with its reason or comment. HistoryLines then puts only the time and the attribution in front of it. The dialogs fill in a Change and call the same helper, so the preview and the history cannot drift apart in wording.

The alternative is to write a separate sentence in each dialog, which would be shorter today. It would also give two wordings to maintain, and a preview that differs from the real history line is worse than no preview. Calling HistoryLines itself with an invented Change is no better, since the line would start with "?" for the time and carry a false attribution.

The split must leave existing history lines exactly as they are. Today the three parts go through one multi-argument `arg` call and the reason is appended afterwards. In the new form the reason is already part of the third argument. The multi-argument form of `arg` substitutes all its arguments at once, so a "%1" typed in a note or in a reason is not expanded in either version. The blank-reason check, the `simplified()` call and the choice of label move over unchanged.

For the display I choose a read-only QPlainTextEdit over a QLabel. A label guesses whether its text is rich text, so a note containing markup could be rendered instead of shown as typed. A label also grows with a long note and would push the buttons down. The text box has a fixed height of four line spacings, which leaves room for about three lines and the frame, and longer text scrolls. It resets to the top on each update, which I accept because the operator can scroll once they pause.

Take a recorded note "pump checked" that the operator changes to "pump replaced" with the reason "wrong word". At present the dialog shows only "pump replaced" and "wrong word". With the preview it also shows: note “pump checked” -> “pump replaced”; reason: wrong word. Before the reason is typed, the part from "; reason: " onwards is absent, which matches how the history treats a blank reason, and OK is disabled at that point anyway.

Two cases need words of their own. If the text equals what the editor started with, quoting the same note twice is noise, so the preview says "The note is unchanged." The second case comes from the history folding whitespace. Changing "a", a line break and "b" into "a b" gives note “a b” -> “a b”, which looks like a mistake. There I add a second line saying that only spaces or line breaks differ.

The comparison starts from `edit->toPlainText()`, read once before the operator types, and not from `note`. The editor normalises some characters, such as Windows line endings, so comparing with the raw string could report a change nobody made. I do not make OK depend on the note having changed. That would alter what the dialog accepts, and it is a separate decision.

The preview sits inside the `if (reason)` block. The window passes a null `reason` when the entry has no note yet, and in that case there is no earlier wording to lose, so that dialog stays as it is. The new box comes below the reason, so Tab still goes from the note to the reason first.

In SignDialog the row goes at the end of the form, after the password when there is one. It is built from Meaning() and Comment(), the same two calls from which the caller fills its sign request. With "Approved" chosen and the comment "monthly check", it should read: signed as approved; comment: monthly check. The description of Change says that a signature's `newValue` is the meaning, so I use MeaningName for it. That the store writes exactly that name is probable, but I still want to check it.

The header cannot gain a member for this, and it does not need one. A lambda in the constructor captures the box and is connected to the combo box and the comment field. I use `qOverload<int>` for `currentIndexChanged` because that signal is overloaded in Qt 5, and the same spelling also compiles with Qt 6. The password is never an input to the preview, and the rule that enables Sign is not involved.

A test should pin HistoryLines for a note, a signature with a comment, and a limits change, so that the split is shown to be neutral. For the dialogs it should find `noteRecorded` and `signRecorded` by object name, change each input and compare the text. The unchanged note and the whitespace-only change each deserve a check, as does the absence of `noteRecorded` when no reason is asked for. The note dialog now holds two QPlainTextEdit widgets, so any test that looks one up should use its name, `noteEdit`.

@@ -1,7 +1,8 @@
 /*
  * Formats an entry's change history, its attribution and an amended note as text, and provides the
  * note editor and the signing dialog. HistoryText builds on HistoryLines. AskNote runs its own
- * modal loop and, when a reason is asked for, does not accept the note without one. SignDialog
+ * modal loop and, when a reason is asked for, does not accept the note without one and shows the
+ * change in the history's words as it is typed. SignDialog shows the signature in them too, and
  * offers a choice between the selected entries and the filter's entries, a meaning, a comment and,
  * when `server` is set, a password. Its caller updates the filter count once it is known and takes
  * the password, which is cleared as it is taken. SignOutcomeText and ChainVerdictText turn journal
@@ -40,43 +41,89 @@
     return QStringLiteral("\u201c%1\u201d").arg(text.simplified());
 }
 
+// What a change did and, when it says so, why: a history line without its time and attribution.
+// The dialogs show the same words before the change is made.
+QString RecordedText(const journal::Change &change)
+{
+    QString text;
+    // Notes and signatures have wording of their own; every other kind is named by ChangeKindName
+    // and followed by its subject.
+    switch (change.kind) {
+    case journal::ChangeKind::Note:
+        text = QStringLiteral("note %1 -> %2").arg(Quoted(change.oldValue), Quoted(change.newValue));
+        break;
+    case journal::ChangeKind::Signature:
+        text = QStringLiteral("signed as %1").arg(change.newValue);
+        break;
+    default:
+        text = QStringLiteral("%1 %2").arg(journal::ChangeKindName(change.kind), change.subject);
+        // The arrow part appears only when at least one value is non-empty, so a change with
+        // neither shows just its kind and subject.
+        if (!change.oldValue.isEmpty() || !change.newValue.isEmpty())
+            text += QStringLiteral(": %1 -> %2").arg(Quoted(change.oldValue),
+                                                      Quoted(change.newValue));
+        break;
+    }
+    // A blank reason is left out; for a signature the text is the signer's comment, so it is
+    // labelled "comment".
+    if (!change.reason.trimmed().isEmpty())
+        text += (change.kind == journal::ChangeKind::Signature ? QStringLiteral("; comment: ")
+                                                               : QStringLiteral("; reason: ")) +
+                change.reason.simplified();
+    return text;
+}
+
+// A note's change as the history will tell it, while it is still being typed.
+QString NotePreview(const QString &before, const QString &after, const QString &reason)
+{
+    if (after == before)
+        return QStringLiteral("The note is unchanged.");
+    journal::Change change;
+    change.kind = journal::ChangeKind::Note;
+    change.oldValue = before;
+    change.newValue = after;
+    change.reason = reason;
+    QString text = RecordedText(change);
+    // Quoted folds white space, so such a change would show the same words twice.
+    if (after.simplified() == before.simplified())
+        text += QStringLiteral("\nOnly spaces or line breaks differ.");
+    return text;
+}
+
+// A signature as the history will tell it, while its meaning and comment are being chosen.
+QString SignaturePreview(journal::Meaning meaning, const QString &comment)
+{
+    journal::Change change;
+    change.kind = journal::ChangeKind::Signature;
+    change.newValue = journal::MeaningName(meaning);
+    change.reason = comment;
+    return RecordedText(change);
+}
+
+// The read-only box in which a dialog shows one of the previews. Plain text: a note that holds
+// markup shows as typed.
+QPlainTextEdit *RecordView(const QString &name)
+{
+    auto *view = new QPlainTextEdit;
+    view->setObjectName(name);
+    view->setAccessibleName(QStringLiteral("Recorded as"));
+    view->setReadOnly(true);
+    // About three lines and the frame; a longer text scrolls, so the dialog keeps its size.
+    view->setFixedHeight(view->fontMetrics().lineSpacing() * 4);
+    return view;
+}
+
 } // namespace
 
 QStringList HistoryLines(const QList<journal::Change> &history)
 {
     QStringList lines;
-    for (const journal::Change &change : history) {
-        QString what;
-        // Notes and signatures have wording of their own; every other kind is named by
-        // ChangeKindName and followed by its subject.
-        switch (change.kind) {
-        case journal::ChangeKind::Note:
-            what = QStringLiteral("note %1 -> %2").arg(Quoted(change.oldValue), Quoted(change.newValue));
-            break;
-        case journal::ChangeKind::Signature:
-            what = QStringLiteral("signed as %1").arg(change.newValue);
-            break;
-        default:
-            what = QStringLiteral("%1 %2").arg(journal::ChangeKindName(change.kind), change.subject);
-            // The arrow part appears only when at least one value is non-empty, so a change with
-            // neither shows just its kind and subject.
-            if (!change.oldValue.isEmpty() || !change.newValue.isEmpty())
-                what += QStringLiteral(": %1 -> %2").arg(Quoted(change.oldValue),
-                                                          Quoted(change.newValue));
-            break;
-        }
-        // Each line reads "<local time>, <who>: <what>", with the reason or comment appended when
-        // there is one.
-        QString line = QStringLiteral("%1, %2: %3")
-                           .arg(WhenText(change), journal::AttributedTo(change.recordedBy), what);
-        // A blank reason is left out; for a signature the text is the signer's comment, so it is
-        // labelled "comment".
-        if (!change.reason.trimmed().isEmpty())
-            line += (change.kind == journal::ChangeKind::Signature ? QStringLiteral("; comment: ")
-                                                                   : QStringLiteral("; reason: ")) +
-                    change.reason.simplified();
-        lines << line;
-    }
+    // Each line reads "<local time>, <who>: <what>", with the reason or comment appended when
+    // there is one.
+    for (const journal::Change &change : history)
+        lines << QStringLiteral("%1, %2: %3")
+                     .arg(WhenText(change), journal::AttributedTo(change.recordedBy),
+                          RecordedText(change));
     return lines;
 }
 
@@ -155,12 +202,24 @@
         whyLabel->setBuddy(why);
         layout->addWidget(whyLabel);
         layout->addWidget(why);
+        // Typing replaces the recorded note in the editor; here it stays in view beside the new one.
+        auto *recorded = RecordView(QStringLiteral("noteRecorded"));
+        layout->addWidget(new QLabel(QStringLiteral("Recorded as:")));
+        layout->addWidget(recorded);
         QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
         // OK starts disabled and is enabled only while the reason holds non-space text.
         ok->setEnabled(false);
         QObject::connect(why, &QLineEdit::textChanged, ok, [ok](const QString &typed) {
             ok->setEnabled(!typed.trimmed().isEmpty());
         });
+        // Compared with the editor's own reading of the note, which may normalise line breaks.
+        const QString before = edit->toPlainText();
+        const auto tell = [edit, why, recorded, before] {
+            recorded->setPlainText(NotePreview(before, edit->toPlainText(), why->text()));
+        };
+        QObject::connect(edit, &QPlainTextEdit::textChanged, recorded, tell);
+        QObject::connect(why, &QLineEdit::textChanged, recorded, tell);
+        tell();
     }
     layout->addWidget(buttons);
     edit->setFocus();
@@ -221,6 +280,9 @@
         form->addRow(QStringLiteral("&Password:"), password_);
         connect(password_, &QLineEdit::textChanged, this, &SignDialog::Check);
     }
+    // What the history of an entry signed will say, before anything is signed.
+    auto *recorded = RecordView(QStringLiteral("signRecorded"));
+    form->addRow(QStringLiteral("Recorded as:"), recorded);
     QPushButton *sign = buttons_->addButton(QStringLiteral("&Sign"), QDialogButtonBox::AcceptRole);
     sign->setObjectName(QStringLiteral("signButton"));
     connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -229,6 +291,13 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons_);
+    // Made from what the caller reads, so the preview and the signature agree.
+    const auto tell = [this, recorded] {
+        recorded->setPlainText(SignaturePreview(Meaning(), Comment()));
+    };
+    connect(meaning_, qOverload<int>(&QComboBox::currentIndexChanged), this, tell);
+    connect(comment_, &QLineEdit::textChanged, this, tell);
+    tell();
     Check();
 }
 
